What distinguishes one device's flash run from another's is scattered through the refresh supervisor. The download answers sit in one table and the firmware error texts in another. The network error texts, the final outcomes and the state the device worker returns to are literals inside four tab blocks. Each block also repeats the handling of a failed download with small differences that are easy to miss. Please describe each device's run in one place and handle a failed download once for all four devices. Texts, colours, progress values, states and their order must stay exactly as they are.

The supervisor treats four devices almost alike, but the code hides how alike they are. `download_kinds` pairs each download request with its done and failed states, and `firmware_error_texts` holds one text per tab. Everything else that belongs to a device is written as literals in `vtx_block`, `monitor_block`, `event_vrx_block` and `radio_block`. To learn how a Radio run can end, I have to read a `switch`, an `if` and a nested conditional expression together.

The failed download shows the cost best. All four blocks take `-1` from `take_download`, put the device worker back and call `end_run_failed`. The VTX passes `false` for resetting the local file's text, while the other three pass `true`. The VTX and Monitor texts end with a full stop, and the Event VRX and Radio texts do not. The Monitor goes back to `MONITOR_CHECK_ALIVE` instead of `IDLE`. These are facts about devices, yet they read like accidents of copying.

I want one row per device that states those facts, in notebook order so that a tab's index selects its row. `device_run` holds the request and its two answers, the failed download's text and its reset flag, the state the device worker rests in, the refusal of unusable firmware, and the remaining outcomes. Both old tables disappear into it, since keeping them beside it would leave the same knowledge in two places.

An outcome is a device worker state, a flag for success and a text. Its progress value, its colour and the reason behind it follow from the flag: 100, `ok_colour` and no reason for a success; 0, `fail_colour` and `my_ch341->fail_reason` for a failure. I derive these three in small member functions of `run_outcome` instead of storing them, so that a row cannot pair a red text with a full bar. The struct stays an aggregate, so the table remains a plain braced list.

The refusal gets a field of its own instead of being one more element of the outcome list. `refuse_local_file` needs that text before any run exists, when there is no worker state to look up. With `refused` as a named member it reads `device_runs[tab].refused.text`, and nobody has to know which position in a list holds the refusal.

`take_download` is the natural home for the common failure. It already recognises the answer, acknowledges it and clears `awaited_download`. It can then release the device worker and call `end_run_failed` with the row's text and flag, still returning `-1`. The blocks need only the `1` case to hand the file over, and the Monitor also uses `-1` to know that a run has just ended. A new member function would be the other choice, but it would need a declaration in the class for something this function can finish itself.

The order of the stores matters for the Monitor. Today `is_update_monitor` becomes 0, then `monitor_connected` becomes 0, and only then does the worker get `MONITOR_CHECK_ALIVE`. If the state came first, the worker could read the monitor and set `monitor_connected` to 1, and the supervisor would then overwrite it. `release_device_worker` therefore clears the flag before it stores the row's `rest`, and `take_download` clears `is_update_monitor` before calling it. For the other three devices it stores `IDLE` and touches nothing else.

The Monitor block also keeps its `run_ended` rule. After a failed download it passes 0 to `monitor_live_mode`, whatever the worker has read since. I initialise `run_ended` from `download == -1`. Since `is_update_monitor` is 0 by then, the call to `monitor_run_rows` is skipped and cannot overwrite that value. The comment explaining the rule therefore remains true.

Take a failed Event VRX download as an example. At present `take_download(DOWNLOAD_EVENT_VRX_FW)` returns -1, and the block stores `IDLE` and ends the run with "Firmware update failed. Network error", the reset flag `true` and the download's reason. With the table, the same call finds the Event VRX row, stores its `rest`, which is `IDLE`, and passes the same text, flag and reason. The later `switch` then sees `IDLE`, matches no case, finds no outcome and does nothing.

Now take the Radio worker in `RADIO_UPDATE_STM32_FAILED`. Today the nested conditional picks "Update firmware failed, repower and try again." with progress 0 and the failure colour. In the new code `outcome_of` finds that state in the Radio row, and `end_run` gets the same text, 0, `fail_colour` and the address of `fail_reason`. For `RADIO_UPDATE_DONE` it gets 100, `ok_colour` and a null reason, so a reason left from earlier is not used up by a success.

The VTX remains a special case on purpose. `VTX_UPDATEDONE` and `VTX_UPDATE_FAILED` do not end its run: the worker goes to `VTX_RECONNECT` and the button offers Cancel. I take only their texts and presentation from the row and leave the transition in the block. `VTX_FW_ERROR` still ends through `end_run_failed`, not `end_run`, because the flash button has to stay disabled until another image is chosen.

I considered moving all outcome handling out of the blocks into `supervise`. That would change when some answers are taken. A downloaded container that can no longer be read makes `hand_over_container` store the firmware error state, and the block acts on it in the same pass because it reads the state afterwards. A local file refused from inside the `switch` waits for the next pass. Keeping the lookup inside each block preserves both timings, at the price of a short `end_run` call in three places.

`drop_unawaited_download` just walks the new rows instead of the old ones, with the same condition on the same three numbers. `outcome_of` returns null for a state that ends nothing, and the Event VRX and Radio blocks rely on that in their `default` branch, so states they ignored before are still ignored. The VTX block dereferences the result directly, which is safe because both of its case labels have an entry in the VTX row.

Tests should pin the values that are easiest to mix up while moving them. For each tab I would store the failed download state with its request awaited, run one pass, and check the text including its full stop, the local file text and the resting state. For the Monitor I would set `monitor_connected` to 1 beforehand and check that the controls are still reset. I would also go through every outcome state and check text, colour and progress, and compile-time order deserves a look too: the rows must match `TAB_VTX`, `TAB_MONITOR`, `TAB_EVENT_VRX` and `TAB_RADIO`.

@@ -29,26 +29,76 @@
 const QString fail_colour = "red";
 const QString neutral_colour = "SystemButtonFace";
 
-// Each tab's text for firmware its device cannot take, in notebook order.
-const QString firmware_error_texts[] = {
-    "Firmware update failed. Firmware error",
-    "Firmware udpate failed. Firmware error.",
-    "Firmware update failed. Firmware error",
-    "Firmware update failed, Firmware error.",
-};
-
 // The radio's progress estimate: a scale of 1000, each of the two ESP stages worth 400.
 constexpr long long radio_scale = 1000;
 constexpr long long radio_stage_span = 400;
 
-struct download_kind {
-    int request, done, failed;
+// A state of the device worker that ends a device's update, and what the user is then shown.
+struct run_outcome {
+    int state;
+    bool updated;  // the device took the firmware
+    QString text;
+
+    double progress() const { return updated ? 100 : 0; }
+    const QString& colour() const { return updated ? ok_colour : fail_colour; }
+    // Where the worker left the words behind a failure; null for a success.
+    std::string* reason() const { return updated ? nullptr : &my_ch341->fail_reason; }
 };
-constexpr download_kind download_kinds[] = {
-    {DOWNLOAD_VTX_FW, DOWNLOAD_VTX_FW_DONE, DOWNLOAD_VTX_FW_FAILED},
-    {DOWNLOAD_MONITOR_FW, DOWNLOAD_MONITOR_FW_DONE, DOWNLOAD_MONITOR_FW_FAILED},
-    {DOWNLOAD_EVENT_VRX_FW, DOWNLOAD_EVENT_VRX_FW_DONE, DOWNLOAD_EVENT_VRX_FW_FAILED},
-    {DOWNLOAD_RADIO_FW, DOWNLOAD_RADIO_FW_DONE, DOWNLOAD_RADIO_FW_FAILED},
+
+// What sets one device's runs apart from the others'.
+struct device_run {
+    // The download worker's request for the device's firmware, and its two answers.
+    int request, fetched, fetch_failed;
+    // Shown for a failed download, and whether the bar's local file text is reset with it.
+    QString fetch_failed_text;
+    bool fetch_failed_resets_local_text;
+    // Where the device worker waits once a run has ended.
+    int rest;
+    // Firmware the device cannot take; its text also refuses a local file before a run.
+    run_outcome refused;
+    std::vector<run_outcome> outcomes;  // the other ends of an update
+};
+
+// One row per device, in notebook order: a tab's index is its row.
+const device_run device_runs[] = {
+    {
+        DOWNLOAD_VTX_FW, DOWNLOAD_VTX_FW_DONE, DOWNLOAD_VTX_FW_FAILED,
+        "Firmware update failed. Network error.", false,
+        IDLE,
+        {VTX_FW_ERROR, false, "Firmware update failed. Firmware error"},
+        // These end one VTX's update, not the run.
+        {
+            {VTX_UPDATEDONE, true,
+             "Firmware updated. Connect another VTX(the same type) to update, or click cancel to finish."},
+            {VTX_UPDATE_FAILED, false,
+             "Firmware updated failed. Disconnect/reconnect the vtx to try again, or click cancel to finish."},
+        },
+    },
+    {
+        DOWNLOAD_MONITOR_FW, DOWNLOAD_MONITOR_FW_DONE, DOWNLOAD_MONITOR_FW_FAILED,
+        "Firmware update failed. Network error.", true,
+        MONITOR_CHECK_ALIVE,  // live mode: the worker watches for the monitor and reads it again
+        {MONITOR_FW_ERROR, false, "Firmware udpate failed. Firmware error."},
+        {{MONITOR_UPDATEDONE, true, "Firmware updated."}},
+    },
+    {
+        DOWNLOAD_EVENT_VRX_FW, DOWNLOAD_EVENT_VRX_FW_DONE, DOWNLOAD_EVENT_VRX_FW_FAILED,
+        "Firmware update failed. Network error", true,
+        IDLE,
+        {EVENT_VRX_FW_ERROR, false, "Firmware update failed. Firmware error"},
+        {{EVENT_VRX_UPDATEDONE, true, "Firmware updated."}},
+    },
+    {
+        DOWNLOAD_RADIO_FW, DOWNLOAD_RADIO_FW_DONE, DOWNLOAD_RADIO_FW_FAILED,
+        "Firmware update failed. Network error", true,
+        IDLE,
+        {RADIO_FW_ERROR, false, "Firmware update failed, Firmware error."},
+        {
+            {RADIO_UPDATE_DONE, true, "Firmware updated, repower Radio now"},
+            {RADIO_UPDATE_STM32_FAILED, false, "Update firmware failed, repower and try again."},
+            {RADIO_UPDATE_ELRS_FAILED, false, "Update ELRS failed, repower and try again."},
+        },
+    },
 };
 
 // Size in bytes of the file at `path`; -1 when it is not a file that can be opened for reading.
@@ -78,6 +128,26 @@
 // The download worker takes a new request only from IDLE: a fetch of a cancelled run may still
 // be ending, and its url and save_path are not to be touched until it has.
 bool download_worker_free() { return my_download->status.load() == download_status::IDLE; }
+
+// The outcome that the device worker's `state` stands for on `device`; null when it ends nothing.
+const run_outcome* outcome_of(const device_run& device, int state)
+{
+    if (state == device.refused.state)
+        return &device.refused;
+    for (const run_outcome& outcome : device.outcomes)
+        if (state == outcome.state)
+            return &outcome;
+    return nullptr;
+}
+
+// Puts the device worker where it waits between runs. monitor_connected goes to 0 first: once
+// on watch, the worker may set it again at any time.
+void release_device_worker(const device_run& device)
+{
+    if (device.rest == MONITOR_CHECK_ALIVE)
+        my_ch341->monitor_connected = 0;
+    my_ch341->status.store(device.rest);
+}
 }  // namespace
 
 double progress_value(long long written, long long total)
@@ -164,8 +234,8 @@
 void MyGUI::drop_unawaited_download()
 {
     const int s = my_download->status.load();
-    for (const auto& kind : download_kinds)
-        if ((s == kind.done || s == kind.failed) && awaited_download != kind.request)
+    for (const device_run& device : device_runs)
+        if ((s == device.fetched || s == device.fetch_failed) && awaited_download != device.request)
             acknowledge_download();
 }
 
@@ -198,7 +268,7 @@
 // has to be chosen first; the other tabs keep the choice and the flash button ready.
 void MyGUI::refuse_local_file(int tab, std::string reason)
 {
-    const QString& text = firmware_error_texts[tab];
+    const QString& text = device_runs[tab].refused.text;
     runs.refused(device_word().toStdString(), _programmer_frame->local_file_path, text.toStdString());
     if (tab == TAB_VTX) {
         set_flash_button(flash_form::busy_form);
@@ -293,28 +363,30 @@
 }
 
 // Takes the download state if it answers `request`: 1 done, -1 failed, else 0 (left as it is).
+// After a done download the caller hands the file over; a failed one has ended the run here.
 int MyGUI::take_download(int request)
 {
+    const auto device = std::find_if(std::begin(device_runs), std::end(device_runs),
+                                     [request](const device_run& d) { return d.request == request; });
     const int s = my_download->status.load();
-    for (const auto& kind : download_kinds) {
-        if (kind.request != request || (s != kind.done && s != kind.failed))
-            continue;
-        acknowledge_download();
-        awaited_download = 0;
-        return s == kind.done ? 1 : -1;
-    }
-    return 0;
+    if (device == std::end(device_runs) || (s != device->fetched && s != device->fetch_failed))
+        return 0;
+    acknowledge_download();
+    awaited_download = 0;
+    if (s == device->fetched)
+        return 1;
+    if (request == DOWNLOAD_MONITOR_FW)
+        is_update_monitor = 0;
+    release_device_worker(*device);
+    end_run_failed(device->fetch_failed_text, device->fetch_failed_resets_local_text, my_download->fail_reason);
+    return -1;
 }
 
 void MyGUI::vtx_block()
 {
-    const int download = take_download(DOWNLOAD_VTX_FW);
-    if (download == 1) {
+    const device_run& vtx = device_runs[TAB_VTX];
+    if (take_download(DOWNLOAD_VTX_FW) == 1)
         hand_over_vtx(my_download->save_path);
-    } else if (download == -1) {
-        my_ch341->status.store(IDLE);
-        end_run_failed("Firmware update failed. Network error.", false, my_download->fail_reason);
-    }
 
     const int device = my_ch341->status.load();
     switch (device) {
@@ -327,16 +399,12 @@
     case VTX_UPDATEDONE:
     case VTX_UPDATE_FAILED: {
         // The run goes on: the next VTX attached gets the same image and ID.
-        const bool done = device == VTX_UPDATEDONE;
-        const QString text =
-            done ? "Firmware updated. Connect another VTX(the same type) to update, or click cancel to finish."
-                 : "Firmware updated failed. Disconnect/reconnect the vtx to try again, or click cancel to finish.";
-        _statusbar_frame->progress_bar_set_value(done ? 100 : 0);
-        if (done)
-            _statusbar_frame->status_label_set_text(text, ok_colour);
-        else
-            _statusbar_frame->status_label_set_text(text, fail_colour, take_reason(text, my_ch341->fail_reason));
-        log_run("outcome", text);
+        const run_outcome& outcome = *outcome_of(vtx, device);
+        _statusbar_frame->progress_bar_set_value(outcome.progress());
+        _statusbar_frame->status_label_set_text(
+            outcome.text, outcome.colour(),
+            outcome.updated ? QString() : take_reason(outcome.text, my_ch341->fail_reason));
+        log_run("outcome", outcome.text);
         my_ch341->status.store(VTX_RECONNECT);
         set_flash_button(flash_form::cancel_form);
         break;
@@ -348,26 +416,19 @@
         _statusbar_frame->label_hidden();
         break;
     case VTX_FW_ERROR:
-        my_ch341->status.store(IDLE);
+        release_device_worker(vtx);
         // The flash button stays disabled: another image has to be chosen first.
-        end_run_failed(firmware_error_texts[TAB_VTX], true, my_ch341->fail_reason);
+        end_run_failed(vtx.refused.text, true, my_ch341->fail_reason);
         break;
     }
 }
 
 void MyGUI::monitor_block()
 {
-    bool run_ended = false;
     const int download = take_download(DOWNLOAD_MONITOR_FW);
-    if (download == 1) {
+    bool run_ended = download == -1;
+    if (download == 1)
         hand_over_container(my_download->save_path, MONITOR_UPDATE, MONITOR_FW_ERROR);
-    } else if (download == -1) {
-        is_update_monitor = 0;
-        my_ch341->monitor_connected = 0;
-        my_ch341->status.store(MONITOR_CHECK_ALIVE);
-        end_run_failed("Firmware update failed. Network error.", true, my_download->fail_reason);
-        run_ended = true;
-    }
 
     if (is_update_monitor == 1)
         run_ended = monitor_run_rows();
@@ -393,15 +454,10 @@
         });
     } else if (device == MONITOR_UPDATE) {
         show_progress();
-    } else if (device == MONITOR_UPDATEDONE || device == MONITOR_FW_ERROR) {
-        // Back to live mode: the worker watches for the monitor and reads it again.
+    } else if (const run_outcome* outcome = outcome_of(device_runs[TAB_MONITOR], device)) {
         is_update_monitor = 0;
-        my_ch341->monitor_connected = 0;
-        my_ch341->status.store(MONITOR_CHECK_ALIVE);
-        if (device == MONITOR_UPDATEDONE)
-            end_run(flash_form::ready_form, 100, "Firmware updated.", ok_colour);
-        else
-            end_run(flash_form::ready_form, 0, firmware_error_texts[TAB_MONITOR], fail_colour, &my_ch341->fail_reason);
+        release_device_worker(device_runs[TAB_MONITOR]);
+        end_run(flash_form::ready_form, outcome->progress(), outcome->text, outcome->colour(), outcome->reason());
         return true;
     }
     return false;
@@ -439,15 +495,12 @@
 
 void MyGUI::event_vrx_block()
 {
-    const int download = take_download(DOWNLOAD_EVENT_VRX_FW);
-    if (download == 1) {
+    const device_run& event_vrx = device_runs[TAB_EVENT_VRX];
+    if (take_download(DOWNLOAD_EVENT_VRX_FW) == 1)
         hand_over_container(my_download->save_path, EVENT_VRX_UPDATE, EVENT_VRX_FW_ERROR);
-    } else if (download == -1) {
-        my_ch341->status.store(IDLE);
-        end_run_failed("Firmware update failed. Network error", true, my_download->fail_reason);
-    }
-
-    switch (my_ch341->status.load()) {
+
+    const int device = my_ch341->status.load();
+    switch (device) {
     case EVENT_VRX_CONNECTED:
         on_device_connected(DOWNLOAD_EVENT_VRX_FW, [this] {
             hand_over_container(my_ch341->fw_path, EVENT_VRX_UPDATE, EVENT_VRX_FW_ERROR);
@@ -456,26 +509,20 @@
     case EVENT_VRX_UPDATE:
         show_progress();
         break;
-    case EVENT_VRX_UPDATEDONE:
-        my_ch341->status.store(IDLE);
-        end_run(flash_form::ready_form, 100, "Firmware updated.", ok_colour);
-        break;
-    case EVENT_VRX_FW_ERROR:
-        my_ch341->status.store(IDLE);
-        end_run(flash_form::ready_form, 0, firmware_error_texts[TAB_EVENT_VRX], fail_colour, &my_ch341->fail_reason);
+    default:
+        if (const run_outcome* outcome = outcome_of(event_vrx, device)) {
+            release_device_worker(event_vrx);
+            end_run(flash_form::ready_form, outcome->progress(), outcome->text, outcome->colour(), outcome->reason());
+        }
         break;
     }
 }
 
 void MyGUI::radio_block()
 {
-    const int download = take_download(DOWNLOAD_RADIO_FW);
-    if (download == 1) {
+    const device_run& radio = device_runs[TAB_RADIO];
+    if (take_download(DOWNLOAD_RADIO_FW) == 1)
         hand_over_radio(my_download->save_path);
-    } else if (download == -1) {
-        my_ch341->status.store(IDLE);
-        end_run_failed("Firmware update failed. Network error", true, my_download->fail_reason);
-    }
 
     std::atomic<long long>& written = my_ch341->written_len;
     const int device = my_ch341->status.load();
@@ -499,20 +546,11 @@
         show_progress();
         break;
     }
-    case RADIO_UPDATE_DONE:
-    case RADIO_FW_ERROR:
-    case RADIO_UPDATE_STM32_FAILED:
-    case RADIO_UPDATE_ELRS_FAILED: {
-        my_ch341->status.store(IDLE);
-        if (device == RADIO_UPDATE_DONE)
-            end_run(flash_form::ready_form, 100, "Firmware updated, repower Radio now", ok_colour);
-        else
-            end_run(flash_form::ready_form, 0,
-                    device == RADIO_FW_ERROR              ? firmware_error_texts[TAB_RADIO]
-                    : device == RADIO_UPDATE_STM32_FAILED ? "Update firmware failed, repower and try again."
-                                                          : "Update ELRS failed, repower and try again.",
-                    fail_colour, &my_ch341->fail_reason);
-        break;
-    }
-    }
-}
+    default:
+        if (const run_outcome* outcome = outcome_of(radio, device)) {
+            release_device_worker(radio);
+            end_run(flash_form::ready_form, outcome->progress(), outcome->text, outcome->colour(), outcome->reason());
+        }
+        break;
+    }
+}
